The tests check each result file only on its own: written to a temporary, then renamed over the old one at commit. The program can also publish the files of a run as one set, so that a continued run never reads a mixture of two runs. No test here covers that promise.

We want tests that pin it: files of an open set stay out of sight until it is published; a set that is given up or cannot be completed leaves the earlier files untouched; and a read-back sees one whole run before and after. A repeated commit should be checked too.

The existing checks on ResultFile take one file at a time. One writes "new contents\n", commits, and reads the name back. Another commits a file of the longest entry name. A third commits into a missing directory and checks the message on standard error. In all three, commit() itself has to put the file in place or fail, because no ResultSet is open.

The header of the result files promises more than that. While a ResultSet is open, commit() only completes the temporary and hands it to the set. The set then renames all of its files together, or removes the temporaries and leaves every earlier file as it was. The reason it gives is that a continued run reads back the files of one run, never a mixture of two. If that broke, the single-file checks would still pass, and a continued run could start from a new map beside old counters.

So I want checks at two levels. The first uses small text files and states the rules of the set directly. The second uses the real writers and the real read-back, because the mixture of two runs is the harm the set exists to prevent. TwoPlacements already has writeAll and readBack, so the second level needs no new machinery.

For the read-back I use runs that satisfy the identities with very little in them: TR and TR_LTC equal, LIS equal to TR for both placements, and empty maps and histograms. An earlier run has 10 transmitted molecules and a later one has 25. With TR = 10, LIS + LOS + the sum of the map is 10 + 0 + 0, the exit classes sum to 10, and both histograms and angular windows hold 0. mixedSetIdentity therefore has nothing to object to, and the same holds for 25.

The sequence is then simple. The run of 10 is written with no set open and reads back as 10. The run of 25 is written inside a set, and the read-back must still give 10, both while the set is open and after it goes without being published. Only when the set is written again and publish returns true may the read-back give 25. If commit() renamed at once inside a set, the first read-back in the open set would already give 25 and the test would fail.

At the level of plain files, one test commits three texts into a set: two that replace old files and one with no predecessor. Before publish, both old texts must still be there, the third name must not exist, and neither may the commit record. After publish, the directory must hold exactly the three names. I compare the full sorted list of directory entries rather than probing for one ".tmp" name, because a leftover temporary or record under any name then shows up.

The same test calls completeInterruptedPublish afterwards. With the record gone it must report found as false, renamed as 0 and an empty error, so the next run finds nothing to complete. I do not build a commit record by hand to simulate a killed run. The header describes what the record holds but not its exact text, and a test that guessed the layout would pin my guess rather than the program.

Giving a set up has two routes: discard(), and the destructor of a set that was never published. I run the same steps through both in one loop. For discard() I look at the directory while the set object still exists, because otherwise the destructor could do the cleaning and hide a discard() that does nothing. Once the set is gone, a commit must act on its own again, so the test ends by replacing map.txt directly.

The failing set has one good file, then one in a missing directory, then one whose place is taken by a directory. Publish must return false, leave "old map\n" in map.txt and keep no temporaries. The header says that one line names the first file that failed, so I check that the report names missing/profile.txt, does not mention blocked.txt, and contains exactly one line end. I leave the wording of the line unpinned, since the header does not give it. I also do not assert what commit() returns for the two bad files, because the header only says that the set reports such a failure.

The test of the writers in a set is the counterpart of WriterGoesOnAfterAFileItCannotWrite. Without a set, a directory in the place of Image_Config1.txt costs only that file, and the writer goes on with the others. In a set the same obstacle must keep all of them out, so the directory itself must be the only entry left. Putting the two tests side by side makes the difference deliberate and easy to see.

Three small additions sharpen the existing single-file tests. The header says a second commit() changes nothing and returns the first answer. After the successful commit I overwrite the file with "later contents\n" and commit again: the answer must be true and the later text must survive. In the missing directory, the second call must return false, and the existing exact comparison of standard error then also proves that the message is written only once.

The longest entry name deserves a pass through a set as well. A name of 255 characters leaves no room for ".tmp", so its temporary needs some other name, and the set has to rename from that name. Inside the set the file must still read "complete\n"; after publish it reads "complete in a set\n". The existing check that the directory holds exactly one entry then covers the record and the temporary of the set too.

The fixture gets what these tests share: the path of the commit record, the sorted list of directory entries, and a helper that writes a text and commits it. The helper uses write() rather than stream(), so the path that takes a whole buffer is exercised directly too. Sorting and counting line ends need the algorithm header. The opening comment lists what the tests cover, so it should mention the set as well.

Every new expectation rests on what the result file header states or on what existing tests already show for the writers and the read-back. Standard output is captured wherever the writers run, because they print the names of their files. Standard error is captured around the failing publishes, so that the report can be checked. The checks that are there now all remain as they are.

@@ -1,8 +1,10 @@
 // The result files byte for byte, the read-back of an earlier run's files, the
-// line splitter and the replace-on-commit result file.
+// line splitter, the replace-on-commit result file and the set of result
+// files published together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +79,26 @@
 protected:
     TempDir dir;
     std::string Path = dir.path() + "/";
+    std::string record = Path + CommitRecordName;
     std::string file(const std::string& name) const { return dir.file(name); }
+
+    // Every name in the directory, sorted: a temporary left behind shows here
+    // whatever it is called.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes `text` as the result file `name` and commits it.
+    bool commitText(const std::string& name, const std::string& text) const {
+        ResultFile result(file(name));
+        result.write(text);
+        return result.commit();
+    }
 };
 
 TEST_F(ResultFiles, TubeStatisticsFile) {
@@ -752,6 +773,40 @@
     EXPECT_EQ(restored.readBack(Path).refusal, "");
 }
 
+// A later run written as a set over the files of an earlier one: the
+// read-back finds the earlier run until the set is published, then the later.
+TEST_F(ResultFiles, ReadBackFindsOneRunBeforeAndAfterASetIsPublished) {
+    const auto writeRun = [this](double transmitted) {
+        TwoPlacements run;
+        run.TR = transmitted;
+        run.TR_LTC = transmitted;
+        run.LIS = {transmitted, transmitted};
+        return run.writeAll(Path);
+    };
+    const auto expectRun = [this](double transmitted, const char* when) {
+        TwoPlacements restored;
+        const ReadBack readBack = restored.readBack(Path);
+        EXPECT_EQ(readBack.refusal, "") << when;
+        EXPECT_EQ(restored.TR, transmitted) << when;
+        EXPECT_EQ(restored.LIS[1], transmitted) << when;
+        EXPECT_EQ(mixedSetIdentity(Path, restored.c, restored, readBack.roundedCounts), "") << when;
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(writeRun(10));
+    expectRun(10, "the earlier run");
+    {
+        ResultSet set(record);
+        EXPECT_TRUE(writeRun(25));
+        expectRun(10, "the set is open");
+    }
+    expectRun(10, "the set was not published");
+    ResultSet set(record);
+    EXPECT_TRUE(writeRun(25));
+    EXPECT_TRUE(set.publish(file("Statistics_export_Config1.txt")));
+    expectRun(25, "the set is published");
+    ::testing::internal::GetCapturedStdout();
+}
+
 // The counts read back must belong to one run.
 TEST(MixedSetIdentity, NamesTheIdentityThatFails) {
     TwoPlacements t;
@@ -827,6 +882,9 @@
     EXPECT_TRUE(result.commit());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(name), "new contents\n");
+    writeFile(name, "later contents\n");
+    EXPECT_TRUE(result.commit());  // a second commit changes nothing
+    EXPECT_EQ(readFile(name), "later contents\n");
     EXPECT_FALSE(exists(name + ".tmp"));
 }
 
@@ -836,6 +894,15 @@
     result.stream() << "complete\n";
     EXPECT_TRUE(result.commit());
     EXPECT_EQ(readFile(name), "complete\n");
+    {
+        ResultSet set(record);
+        ResultFile again(name);
+        again.stream() << "complete in a set\n";
+        EXPECT_TRUE(again.commit());
+        EXPECT_EQ(readFile(name), "complete\n");
+        EXPECT_TRUE(set.publish(name));
+    }
+    EXPECT_EQ(readFile(name), "complete in a set\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -845,9 +912,90 @@
     result.stream() << "lost\n";
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(result.commit());
+    EXPECT_FALSE(result.commit());  // the same answer, and no second line
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tubeflow: could not write " + name + ": No such file or directory\n");
     EXPECT_FALSE(exists(name));
+}
+
+TEST_F(ResultFiles, ResultSetReplacesItsFilesTogether) {
+    writeFile(file("marker.txt"), "old marker\n");
+    writeFile(file("map.txt"), "old map\n");
+    ResultSet set(record);
+    EXPECT_TRUE(commitText("marker.txt", "new marker\n"));
+    EXPECT_TRUE(commitText("map.txt", "new map\n"));
+    EXPECT_TRUE(commitText("profile.txt", "new profile\n"));
+    EXPECT_EQ(readFile(file("marker.txt")), "old marker\n");
+    EXPECT_EQ(readFile(file("map.txt")), "old map\n");
+    EXPECT_FALSE(exists(file("profile.txt")));
+    EXPECT_FALSE(exists(record));
+
+    EXPECT_TRUE(set.publish(file("marker.txt")));
+    EXPECT_EQ(readFile(file("marker.txt")), "new marker\n");
+    EXPECT_EQ(readFile(file("map.txt")), "new map\n");
+    EXPECT_EQ(readFile(file("profile.txt")), "new profile\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"map.txt", "marker.txt", "profile.txt"}));
+    // Nothing is left for the next run to complete.
+    const RollForward rest = completeInterruptedPublish(record);
+    EXPECT_FALSE(rest.found);
+    EXPECT_EQ(rest.renamed, 0u);
+    EXPECT_EQ(rest.error, "");
+}
+
+TEST_F(ResultFiles, ResultSetGivenUpLeavesTheOldFiles) {
+    const std::vector<std::string> before = {"map.txt"};
+    writeFile(file("map.txt"), "old map\n");
+    for (const bool discarded : {true, false}) {
+        {
+            ResultSet set(record);
+            EXPECT_TRUE(commitText("map.txt", "new map\n"));
+            EXPECT_TRUE(commitText("profile.txt", "new profile\n"));
+            if (discarded) {
+                set.discard();
+                EXPECT_EQ(entries(), before);
+            }
+        }
+        EXPECT_EQ(entries(), before) << "discarded: " << discarded;
+        EXPECT_EQ(readFile(file("map.txt")), "old map\n") << "discarded: " << discarded;
+    }
+    // With no set open a file replaces the old one on its own again.
+    EXPECT_TRUE(commitText("map.txt", "new map\n"));
+    EXPECT_EQ(readFile(file("map.txt")), "new map\n");
+}
+
+// One file in a missing directory, one whose place a directory takes: the
+// first is reported, and the complete file of the set is not replaced either.
+TEST_F(ResultFiles, ResultSetWithFilesItCannotWriteReplacesNone) {
+    writeFile(file("map.txt"), "old map\n");
+    ASSERT_TRUE(std::filesystem::create_directory(file("blocked.txt")));
+    ResultSet set(record);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(commitText("map.txt", "new map\n"));
+    commitText("missing/profile.txt", "lost\n");
+    commitText("blocked.txt", "lost\n");
+    EXPECT_FALSE(set.publish(file("map.txt")));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(file("missing/profile.txt")), std::string::npos) << report;
+    EXPECT_EQ(report.find("blocked.txt"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(readFile(file("map.txt")), "old map\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"blocked.txt", "map.txt"}));
+}
+
+// The obstacle of the next test, met in a set: no file of the writer stays.
+TEST_F(ResultFiles, WriterInASetLeavesNoFileWhenOneCannotBeReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(file("Image_Config1.txt")));
+    const RunConfiguration c = configurationOf(2, 2, 2.0);
+    const RunTallies t = makeTallies<RunTallies>(c);
+    ResultSet set(record);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    writeImageAndProfiles(Path, c, t);
+    EXPECT_FALSE(set.publish(file("Profiles_Config2.txt")));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find(file("Image_Config1.txt")), std::string::npos) << report;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Image_Config1.txt"}));
 }
 
 TEST_F(ResultFiles, WriterGoesOnAfterAFileItCannotWrite) {
